When a program started by RunProgram on Windows runs over its time limit, the exception gives its command line and its output, but not what was actually in the way. The message says that the program did not end, even when it had ended and something it started was holding its output open. Whoever reads a failed test then has to guess which process hung. The message should say when the program itself had ended, and should name the processes of its job that were still running when the limit passed, as far as the system tells.

The wait in RunProgram has two stages. It first waits for the process handle, and then, if the process has ended, it waits for the futures outEnded and errEnded, which become ready once both output pipes are read to their end. A failure in either stage sets the same hung flag. From there on the two cases cannot be told apart, and the exception always says that the command "did not end within" the limit "and was killed".

That sentence is wrong for the second case. Take cmd.exe with the arguments /c and a.bat, where the batch file starts a background helper and returns at once. The process handle is signalled, but the helper has inherited the output pipe and keeps it open, so outEnded is not ready. With a limit of 60 seconds, the present message says that cmd.exe /c a.bat did not end within 60 s and was killed, followed by whatever was printed. The helper is not mentioned, and the reader starts looking at the wrong program.

The information exists at the moment of the failure. The job holds the program and what it starts, and Windows can list the process ids in a job through QueryInformationJobObject with JobObjectBasicProcessIdList. From an id, OpenProcess and QueryFullProcessImageNameA give the path of the executable. So I add a helper, StillRunning, that turns a job into one indented line per process. I also keep the result of the first wait in ended, so that the message can tell the two cases apart.

The order matters. The list has to be taken before TerminateJobObject, because afterwards there is nothing left to name, whereas the exception is only raised once the threads are joined. I therefore store the text in stillRunning inside the hung branch and use it later. The helper raises nothing of its own when a system call fails; it gives an empty text or a less exact line. Only running out of memory could still raise there, and I accept that risk in test support code.

The call must also not be made without a job. A null job handle makes QueryInformationJobObject report on the job of the calling process, which would name the test runner and its relatives. The hung branch already checks job.Get() before it terminates the job, so the query belongs under that same check. Without a job the list is simply left out, but the sentence about the program having ended still appears, since it depends only on ended.

The list has a variable length, so the buffer needs a bound. I make room for 64 ids, which is plenty for a test. If there are more, the call fails with ERROR_MORE_DATA after filling what fits, and I accept that result instead of dropping it. A process may also end between the listing and OpenProcess, or refuse to be opened. It then appears as "a program" with its process id, which is still better than leaving it out.

I considered replacing the opening sentence when the program has ended, but a test may probably look for "did not end within", and the header promises an error that names the program. Adding text after "and was killed." keeps both. In the example, the new message goes on with "The program itself had ended, but its output was not closed." and then "Still running then:" with the helper's path and process id below. If a.bat itself hangs, for instance on a ping that never finishes, ended is false, so the first of these is absent and the list should show both cmd.exe and ping.

A test should pin down both cases with a short timeLimit. One batch file should wait in the foreground, and the message should then name cmd.exe without claiming that it had ended. Another should start a background program that keeps the output open, and the message should contain the sentence about the ended program together with the name of the background one. Comparing whole messages would be brittle, because process ids and paths vary, so such a test should look for parts of the text. Runs that end in time never enter the hung branch, so they never call the helper.

@@ -105,6 +105,36 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         out += text[i];
+    }
+    return out;
+}
+
+// The programs of a job that have not ended, a line "  path (process id)" for each with the line
+// end before it, for the message about a hang. It names 64 at most, and is empty when the system
+// does not tell. The job must not be null: that would ask about the job of the tests themselves.
+std::string StillRunning(HANDLE job) {
+    constexpr std::size_t kMost = 64;
+    // The structure has room for one id; the others follow it.
+    std::vector<ULONG_PTR> room(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+                                kMost - 1);
+    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+    // With more programs than fit, the call fails but has filled the room.
+    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                     static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)),
+                                     nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return "";
+    std::string out;
+    const ULONG_PTR* ids = list->ProcessIdList;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(ids[i]);
+        Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        char name[1024];
+        DWORD length = sizeof name;
+        const bool named = process.Get() != nullptr &&
+                           ::QueryFullProcessImageNameA(process.Get(), 0, name, &length);
+        out += "\n  " + (named ? std::string(name, length) : std::string("a program")) +
+               " (process " + std::to_string(id) + ")";
     }
     return out;
 }
@@ -198,15 +228,21 @@
     };
     // The program ends and its output is closed (by it and by all it started) in time, or
     // everything is ended.
-    bool hung = ::WaitForSingleObject(processHandle.Get(), millisecondsLeft()) != WAIT_OBJECT_0;
+    const bool ended =
+        ::WaitForSingleObject(processHandle.Get(), millisecondsLeft()) == WAIT_OBJECT_0;
+    bool hung = !ended;
     if (!hung) {
         const auto left = std::chrono::milliseconds(millisecondsLeft());
         hung = outEnded.wait_for(left) != std::future_status::ready ||
                errEnded.wait_for(std::chrono::milliseconds(millisecondsLeft())) !=
                    std::future_status::ready;
     }
+    std::string stillRunning;
     if (hung) {
-        if (job.Get() != nullptr) ::TerminateJobObject(job.Get(), 1);
+        if (job.Get() != nullptr) {
+            stillRunning = StillRunning(job.Get());  // while there is something to name
+            ::TerminateJobObject(job.Get(), 1);
+        }
         ::TerminateProcess(processHandle.Get(), 1);
         ::WaitForSingleObject(processHandle.Get(), INFINITE);
     }
@@ -216,9 +252,12 @@
     if (hung) {
         std::string command = path;
         for (const auto& arg : args) command += " " + arg;
+        std::string state;
+        if (ended) state += "\nThe program itself had ended, but its output was not closed.";
+        if (!stillRunning.empty()) state += "\nStill running then:" + stillRunning;
         throw std::runtime_error(command + " did not end within " +
-                                 std::to_string(timeLimit.count()) +
-                                 " s and was killed.\nIt wrote to its output:\n" + result.out +
+                                 std::to_string(timeLimit.count()) + " s and was killed." + state +
+                                 "\nIt wrote to its output:\n" + result.out +
                                  "\nand to its errors:\n" + result.err);
     }
     DWORD code = 0;
